Install and uninstall can overlap, because a second one may be requested before the first has been answered. The earlier operation's final answer is then reported as if it belonged to the later one. A finished removal can announce that the camera is installed and start the wait for it to appear, and a failed installation can read as a failed removal. A failed status check that a newer check has replaced also shows up as a failed install or removal. The status line should keep describing the operation requested last when an opposite, earlier one ends, and failed status checks should not touch it.

Both final-answer callbacks choose their outcome from removing_, which records what the user asked for last. They do not look at what the answered request was. With a single operation under way the two always agree. They can disagree when the opposite operation is requested before the first is answered. That is reachable, since the settings window starts the removal while the virtual camera panel starts the installation, and submitRequest returns at once.

Take uninstall() followed quickly by install(). When the deactivation finishes with kExtensionResultCompleted, removing_ is already false, so requestDidFinish takes the else branch. It shows installer_text::installed, sets finishing and calls startConnectWait() although the activation has not been answered. If that activation takes longer than the ten seconds of kConnectWaitSeconds, needsRestart can turn true before the installation is done. In the other order, an activation that fails with the description "Unit not found" after uninstall() reads "Could not remove: Unit not found.", which names the wrong operation.

The guard at the top of both callbacks has a related hole. isStatusRequest recognises the most recent properties request, so one that a second checkStatus() has replaced passes the guard. If that older request fails, requestDidFail clears needsApproval and writes "Could not install: ..." even though nobody asked for an installation. The header says that only the most recent properties request's answers count, so this contradicts the contract as well.

The request already carries what I need: kind() is fixed at creation. Both callbacks can return early for any request of Kind::properties, which covers the current status request and the replaced ones alike. For the other two kinds, I compare whether the request is a deactivation with removing_. If they differ, a later opposite operation has superseded this one. The comparison fits in a small file-local function, so the class declaration stays as it is.

The obvious alternative is to replace removing_ with the request's kind when choosing the text. That would name the operation correctly, but it would go wrong for install() followed by uninstall(). The activation's completion would set finishing and start the connect wait while the removal is still to come, and needsRestart could later ask for a restart on behalf of a camera that has been removed. It would also overwrite the progress text of the operation still under way. Leaving message and finishing alone for a superseded answer avoids both problems.

A superseded answer still does some work. The operation really ended, so needsApproval goes to false and checkLoopbackModule() runs, exactly as today; the loopback module may have changed, and the header promises a fresh look at the end of every activation and deactivation. Only then does the callback return. The cost is that a superseded failure is no longer shown at all, which I accept because the later operation's own answer is the one that tells the user where things stand.

With the new lines, uninstall() then install() keeps "Installing…" when the deactivation completes, finishing stays false, and the activation's own completion shows the installed text and starts the wait. In the failing example, "Removing…" stays until the deactivation is answered. The kind only separates opposite operations: in an install, uninstall, install sequence the first activation's answer still counts as the current one, as it does now. Telling those two apart would need the installer to remember the submitted request, which means a new member in the class, so I leave it out.

Tests should submit both operations before answering either, then answer the first with success and with failure, in both orders. They should check message, finishing and the number of active timers, and also that needsApproval is cleared. Another case should call checkStatus() twice, fail the first request and expect message to stay unchanged. Single operations keep their texts because the kind and removing_ agree there. This relies on each service answering with the request that was submitted; the identity check for status requests probably depends on that already, but it is worth confirming for the loopback step.

@@ -1,11 +1,13 @@
 /*
  * Runs on the main executor, submitting requests to the shared service with the installer as their
  * weak delegate and turning each callback into the observable flags and the status line.
- * checkStatus records its properties request in statusRequest_, and the callbacks compare by
- * identity: property answers count only for that request, while its finish and fail answers are
- * ignored. install and uninstall set removing_ before submitting, and that flag later picks the
- * completion and failure texts. A completed activation sets finishing and starts a one-shot timer
- * that sets needsRestart unless virtualCameraDidConnect cleared finishing first.
+ * checkStatus records its properties request in statusRequest_, and found properties count only
+ * for that request, compared by identity. The finish and fail callbacks go by the request's kind:
+ * they ignore properties requests, current or replaced. install and uninstall set removing_ before
+ * submitting; an answer to the opposite operation is superseded and leaves the status line and
+ * finishing alone, otherwise the flag picks the completion and failure texts. A completed
+ * activation sets finishing and starts a one-shot timer that sets needsRestart unless
+ * virtualCameraDidConnect cleared finishing first.
  */
 #include "app/install/extension_installer.h"
 
@@ -15,6 +17,17 @@
 #include "media/thread_check.h"
 
 namespace orlenta {
+
+namespace {
+
+// True when an activation or deactivation is answered after the user has asked for the opposite.
+// removing tells whether the operation asked for last is a deactivation.
+bool isSuperseded(const ExtensionRequest& request, bool removing) {
+    const bool deactivates = request.kind() == ExtensionRequest::Kind::deactivation;
+    return deactivates != removing;
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionRequest> ExtensionRequest::create(Kind kind, std::string identifier,
                                                            Executor& executor) {
@@ -84,7 +97,7 @@
 }
 
 void ExtensionInstaller::submit(ExtensionRequest::Kind kind) {
-    // Not recorded anywhere, so isStatusRequest is false for it and its final answer is handled.
+    // Not recorded anywhere: its kind tells the final answer's callback which operation ended.
     auto request = ExtensionRequest::create(kind, std::string(kExtensionIdentifier), main_);
     request->setDelegate(weak_from_this());
     service_->submitRequest(std::move(request));
@@ -143,16 +156,20 @@
 
 void ExtensionInstaller::requestDidFinish(const ExtensionRequest& request, int result) {
     ORLENTA_ASSERT_ON_EXECUTOR(main_);
-    if (isStatusRequest(request))
-        return;
-    // Any final answer ends the wait for approval, and the module is looked at again.
+    if (request.kind() == ExtensionRequest::Kind::properties)
+        return;
+    // The end of any operation ends the wait for approval, and the module is looked at again.
     needsApproval.set(false);
     checkLoopbackModule();
+    // The status line already speaks of the later operation, whose own answer will settle it.
+    if (isSuperseded(request, removing_))
+        return;
     if (result == kExtensionResultCompleted) {
         if (removing_) {
             message.set(std::string());
         } else {
             message.set(std::string(installer_text::installed));
+            // Reached by activations only, so a finished removal never starts the connect wait.
             finishing.set(true);
             startConnectWait();
         }
@@ -165,10 +182,13 @@
 void ExtensionInstaller::requestDidFail(const ExtensionRequest& request,
                                         const ExtensionError& error) {
     ORLENTA_ASSERT_ON_EXECUTOR(main_);
-    if (isStatusRequest(request))
+    if (request.kind() == ExtensionRequest::Kind::properties)
         return;
     needsApproval.set(false);
     checkLoopbackModule();
+    // As in requestDidFinish: the later operation keeps the status line.
+    if (isSuperseded(request, removing_))
+        return;
     std::string text(installer_text::couldNot);
     text += removing_ ? "remove" : "install";
     text += ": ";
